The code behind the "data=" field writes the same steps out more than once. The first digit has its own way of storing, terminating and drawing, separate from the later digits. ESC gets its result only by falling into the RETURN case with a zeroed length. The commit has two stores with two different range checks. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once and ESC reads on its own. Screen output, return values, the field's text and the stored values must stay as they are.

The field in `numericEntryKey` has a small state: `entryActive`, `entryLength` and the text in `entryBuffer`. The rule that ties the last two together is that the terminator stands at index `entryLength` while digits are typed. Today three places maintain that rule by hand. The opening digit writes indices 0 and 1 and then sets the length to 1. A later digit writes at `entryLength` and `entryLength + 1` and then increments. Backspace decrements first and then terminates. All three are correct, but each uses its own order and its own indices.

The opening digit is really an ordinary digit typed into an empty field. If opening only draws the prompt, sets `entryLength` to 0 and sets `entryActive` to 1, the normal append path can handle the digit itself. The special store, the special terminator and the early return all become unnecessary. So I want an `openField` that knows nothing about the digit, followed by the one append path for every digit.

The reset to 0 in `openField` is essential. RETURN leaves `entryLength` as it was, so after a four-digit entry it is still 4 when the next digit opens the field. Without the reset, the append path would take the full-field branch, shift the old text and show three stale digits in front of the new one. The present code avoids this by assigning 1 directly, and the new code has to avoid it just as explicitly.

Termination belongs next to drawing, because `cputs` reads the text up to the terminator, and every digit typed or backspaced in this field is followed by a redraw. I therefore let the drawing helper write `'\0'` at `entryLength` before it draws, and I rename it to `endAndShowDigits` so that the write is not hidden behind a name that only promises output. The callers then set the length and call it. The index is safe: a full field is cut to three digits before the next one is stored, so the length never exceeds 4, which is the last index of the five-byte buffer.

Two inputs show that the digits come out the same. Typing 5 into a closed field gives "5", length 1 and result 0 today. With the new lines, `openField` sets length 0, the digit goes to index 0, the length becomes 1 and the terminator goes to index 1, again with result 0. Typing 5 after "1234" moves "234" to the front, stores the 5 at index 3 and ends with "2345" and length 4, in both versions. I leave the `memmove` and its comment alone, since both remain correct.

The ESC case works today, but only indirectly: it sets the length to 0 and falls through, so that the RETURN expression happens to yield 0. It needs a comment to explain that. With the closing steps in `closeField`, ESC can clear the length, close and return 0 in plain sight, and RETURN can close and then decide by the length. I keep the assignment of 0 on ESC even though the return no longer depends on it, because `entryLength` is declared in the header and its value after ESC should not change.

`closeField` must not touch `entryLength` or `entryBuffer`. RETURN reads the length after closing, and the editor loop calls `commitEntry` only after `numericEntryKey` has returned 1, so the text has to survive. Clearing everything on close would look tidier, but it would break the commit. The helper therefore only clears `entryActive`, moves to the prompt column and blanks the rest of the row, in the same order as now.

In `commitEntry` the two branches differ in just one respect: entry 0 holds the typed value and the other entries hold one less. The range checks look different, yet they express the same condition on the held value, namely 0 to `heldMax`, which is 9998. At most four digits are typed, so the value lies between 0 and 9999. At entry 0 only the upper bound can fail, and at the other entries only the lower one can. Computing the held value first leaves one check and one store.

For example, 250 at entry 3 is held as 249 under both versions, and 9999 at entry 3 is held as 9998. At entry 0, 9999 exceeds 9998 and is rejected. A typed 0 at entry 3 gives -1 and is rejected, where today the test `value >= 1` fails. The single store still overwrites a mark, because it never looks at the old content, and the redraw calls after it still run whether or not anything was stored.

The only internal difference is that the length and the active flag are now set before the first digit is drawn. The console calls probably never read either of them, so this should not matter. Tests should pin down reopening after a four-digit RETURN, a fifth digit, backspace down to an empty field followed by RETURN, and ESC returning 0 with length 0. For the commit, they should cover 0 and 9999 at entry 0 and at a later entry.

@@ -21,7 +21,26 @@
 static constexpr int digitsAttribute = 515;   // cyan, reverse
 static constexpr int maxDigits = 4;
 
-static void showDigits() {
+// Draws the prompt and starts with no digits; the key that opens the field is then added as any other.
+static void openField() {
+  gotoxy(promptColumn, fieldRow);
+  textattr(promptAttribute);
+  cputs("data=");
+  clreol();   // columns 77..80
+  entryLength = 0;
+  entryActive = 1;
+}
+
+// Leaves entryLength and entryBuffer alone: RETURN and commitEntry still need them.
+static void closeField() {
+  entryActive = 0;
+  gotoxy(promptColumn, fieldRow);
+  clreol();
+}
+
+// Ends the text behind its entryLength digits, then draws it.
+static void endAndShowDigits() {
+  entryBuffer[entryLength] = '\0';
   gotoxy(digitsColumn, fieldRow);
   textattr(digitsAttribute);
   cputs(entryBuffer);
@@ -31,18 +50,7 @@
 // RETURN can then reach its command.
 int16_t numericEntryKey(uint8_t charCode) {
   if (charCode >= '0' && charCode <= '9') {
-    if (entryActive == 0) {
-      gotoxy(promptColumn, fieldRow);
-      textattr(promptAttribute);
-      cputs("data=");
-      clreol();   // columns 77..80
-      entryBuffer[0] = static_cast<char>(charCode);
-      entryBuffer[1] = '\0';
-      showDigits();
-      entryLength = 1;
-      entryActive = 1;
-      return 0;
-    }
+    if (entryActive == 0) openField();
     if (entryLength == maxDigits) {   // keep the last four digits typed
       // Four bytes from index 1 take the terminator along: "1234" becomes "234", and a typed 5
       // makes it "2345".
@@ -50,9 +58,8 @@
       entryLength = maxDigits - 1;
     }
     entryBuffer[entryLength] = static_cast<char>(charCode);
-    entryBuffer[entryLength + 1] = '\0';
     ++entryLength;
-    showDigits();
+    endAndShowDigits();
     return 0;
   }
   if (entryActive == 0) return 2;
@@ -60,20 +67,17 @@
     case 8:   // BS
       if (entryLength > 0) {
         --entryLength;
-        entryBuffer[entryLength] = '\0';
-        showDigits();
+        endAndShowDigits();
         // The cursor stands just behind the remaining digits, so this wipes the one removed.
         clreol();
       }
       return 0;
-    case 27:  // ESC: abandon the digits, then close as RETURN does
-      // Length 0 makes the shared close below return 0, so nothing is committed.
+    case 27:  // ESC: abandon the digits, nothing is committed
       entryLength = 0;
-      [[fallthrough]];
+      closeField();
+      return 0;
     case 13:  // RETURN
-      entryActive = 0;
-      gotoxy(promptColumn, fieldRow);
-      clreol();
+      closeField();
       return entryLength > 0 ? 1 : 0;
     default:
       return 0;
@@ -84,10 +88,9 @@
 // value above heldMax at entry 0, leaves the cell unchanged.
 void commitEntry(int16_t channel, int16_t entry) {
   long value = std::atol(entryBuffer);   // one to four digits: 0..9999
-  if (entry == 0) {
-    if (value <= heldMax) PatternTable[0][channel].store(static_cast<int16_t>(value));
-  } else if (value >= 1) {
-    PatternTable[entry][channel].store(static_cast<int16_t>(value - 1));   // replaces a mark too
+  const long held = entry == 0 ? value : value - 1;
+  if (held >= 0 && held <= heldMax) {
+    PatternTable[entry][channel].store(static_cast<int16_t>(held));   // replaces a mark too
   }
   drawCell(cursorCell, 1);
   refreshViews(0);
